Discarding an untracked folder reports success even when some of its contents could not be removed. If a file in a subfolder is protected, or a subfolder cannot be read, the discard ends without an error while those files are still on disk. The user is then told that the work is gone when it is not.

A folder discard that leaves something behind because it could not be removed should fail, with the reason, the path of one such item and how many others stayed. Everything removable should still be removed, and nested repositories left in place on purpose must not count as failures.

The removal of an untracked folder goes through `remove_except_repositories`, which gets an `std::error_code& ec` from its caller. The only thing that ever reaches that `ec` is a failure to list the top folder itself. Each child is handled with a local `one`, and the final check and removal of the folder with a local `last`. Neither is looked at afterwards, so both errors vanish at the end of their scope.

Recursion makes this worse. The nested call receives `one` as its `ec`, so even the listing error of a subfolder, which the function does report to its caller, lands in a variable that the loop throws away. As a result, no failure below the top level can reach the user, whatever its cause. The discard returns `Ok{}` and the caller has no reason to doubt it.

Take an untracked `build` folder holding `b.o` and a subfolder `locked` with mode 0555 that holds `a.o`, discarded by an ordinary user. Today `b.o` is removed, and removing `a.o` fails with a permission error that stays in `one`. `locked` is then not empty, so it stays, and `build` stays for the same reason. The `ec` in the caller is clear and the result is success. With the new code the same files are removed and kept, but the result is an error reading "Permission denied: " followed by the full path of `a.o`.

The simplest idea would be to pass the same `ec` all the way down and stop at the first error. I don't want that: the present loop carries on with the siblings after a failure, and that is useful, because one protected file should not keep a thousand others alive. If I kept going with a single shared `ec`, the next successful call would clear it, and the failure would be lost again in a less obvious way. So the failures need a place of their own that successful calls do not touch.

I therefore collect them in a small `RemovalFailures` record: the first path that failed, its error code, and a count. A full list of paths would be more than an error text can carry, since a large build folder could produce thousands of them. One concrete path and a number is enough to see what is wrong. When two items fail, the text ends with "(and 1 more)"; when only one does, there is no such ending.

The reason goes first in the text and the path second. `git_status_line` cuts a message to 70 characters for the status line, so a long path in front would push the reason out of it, assuming the discard error takes that route. The path goes through `utf8_lossy`, because names found on disk below the folder can hold any bytes, while an error text is meant for display.

Nested repositories must stay a silent success. A folder holding ".git" returns before anything is recorded, and its parents are then simply not empty. `is_empty` answers false without an error in that case, so `ec` is clear and nothing is added for them. The same rule keeps the count honest in the `locked` example: the parents of `a.o` are not counted as failures of their own, only `a.o` is. A folder that is empty but cannot be removed is recorded, because there the removal itself fails.

There is one error that should not count. If a build or another tool deletes an item while the discard is running, the item is gone, which is what the user asked for. `fs::remove` already treats a missing path as no error, but listing a folder or calling `is_empty` on it does not. So `add` ignores `no_such_file_or_directory`. This also covers the top folder disappearing just before it is listed, which today would be returned as an error and will now count as done.

In the caller, the folder branch now decides on `failures.count`, and the check of `ec` moves next to the `fs::remove` of a single file, the only call in that statement that still sets it. The text for a single file stays the bare system message. A top folder that cannot be listed was already an error; its text now also carries the path. Callers already handle a failed `Status` from `git_discard_file`, but a failure can now come after part of the folder has been removed. It should be checked that `background_git.cpp` refreshes the status in that case too, not only after success.

A test should build the `locked` example, expect a failure whose text names `a.o`, and check that `b.o` is gone while `a.o` remains. It must restore the mode before cleaning up, and skip when run as root, since permissions do not stop root. With two protected files it should check the count but not which path comes first, because directory order is unspecified. A second case should keep a folder with a nested repository succeeding, with the repository still there and the loose files around it removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -34,26 +35,60 @@
   return Ok{};
 }
 
+// What a folder's removal had to leave behind: the first path that failed and why, and how many
+// failed in all.
+struct RemovalFailures {
+  fs::path first;
+  std::error_code reason;
+  size_t count = 0;
+
+  // Notes `ec` for `path` when it is a failure; a path that is already gone is none.
+  void add(const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    if (count == 0) {
+      first = path;
+      reason = ec;
+    }
+    ++count;
+  }
+
+  // The reason comes first: the status line cuts long messages.
+  std::string text() const {
+    std::string line = reason.message() + ": " + utf8_lossy(first.string());
+    if (count > 1) line += " (and " + std::to_string(count - 1) + " more)";
+    return line;
+  }
+};
+
 bool holds_repository(const fs::path& dir) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(dir / ".git", ec));
 }
 
 // Removes `dir`'s contents and then `dir`, except nested repositories: a folder holding ".git"
-// stays, and so do the folders above it. Links are removed, never followed.
-void remove_except_repositories(const fs::path& dir, std::error_code& ec) {
+// stays, and so do the folders above it. Links are removed, never followed. What cannot be
+// removed is noted in `failures`, and the rest is removed all the same.
+void remove_except_repositories(const fs::path& dir, RemovalFailures& failures) {
   if (holds_repository(dir)) return;
+  std::error_code ec;
   std::vector<fs::path> children;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-  if (ec) return;
+  if (ec) {
+    failures.add(dir, ec);
+    return;
+  }
   for (const fs::path& child : children) {
-    std::error_code one;
-    const fs::file_status st = fs::symlink_status(child, one);
-    if (fs::is_directory(st)) remove_except_repositories(child, one);
-    else fs::remove(child, one);
-  }
-  std::error_code last;
-  if (fs::is_empty(dir, last)) fs::remove(dir, last);
+    const fs::file_status st = fs::symlink_status(child, ec);
+    if (fs::is_directory(st)) {
+      remove_except_repositories(child, failures);
+    } else {
+      fs::remove(child, ec);
+      failures.add(child, ec);
+    }
+  }
+  // Still holding something is no failure of its own: that is a repository or noted already.
+  if (fs::is_empty(dir, ec)) fs::remove(dir, ec);
+  failures.add(dir, ec);
 }
 
 }  // namespace
@@ -152,11 +187,13 @@
   if (ec) return make_error(ec.message());
   if (fs::is_directory(st)) {
     if (holds_repository(target)) return make_error("A repository of its own is not removed: " + entry.rel_path);
-    remove_except_repositories(target, ec);
+    RemovalFailures failures;
+    remove_except_repositories(target, failures);
+    if (failures.count > 0) return make_error(failures.text());
   } else {
     fs::remove(target, ec);
-  }
-  if (ec) return make_error(ec.message());
+    if (ec) return make_error(ec.message());
+  }
   return Ok{};
 }
 
